The test hooks do slow work while holding the one mutex that every recorded call needs. Dumping the log formats all of it under the lock, delivering a forced result copies its bytes under the lock, and dropped or cleared entries are freed there too. A large forced frame or a long log can therefore stall camera calls on other threads and distort the timing a test observes. Keep the lock for brief access to the shared state and do the slow work once it is free. Log text, injected codes, forced bytes and their order must stay the same.

The hooks share one mutex, mu_, between the call log, the pending faults and the forced results. That is a sound design as long as each holder is quick, because record takes the mutex for every call that is logged, and intercept takes it whenever armed_ is not zero. The trouble is that several holders are not quick. They do work under the lock that needs no shared state at all.

dump_calls is the clearest case. It locks mu_ on entry and keeps it until the finished string is returned, so append_arg runs under the lock for every argument of every call. The log is bounded by kMaxCalls, which is 10000, so a full log is a lot of formatting. A Bytes argument is worse than an Int, since it costs one snprintf per byte.

intercept has the same problem with forced results. It takes the front of the queue and then calls write_forced for each out-parameter while lk is still alive. For a small record this is nothing, but an out-parameter may be an image buffer, and then a whole frame is copied while other threads wait. The local Forced f is also declared after lk, so it is destroyed first, and its memory is released before the mutex is.

There is a hidden extra copy in that loop too. The expression that chooses between f.outputs[i] and std::nullopt has to produce one type, so it yields a temporary std::optional<std::string>, and the forced string is copied into it. Only then does write_forced copy the bytes to the caller. Moving the loop out of the lock would hide this cost from other threads, but the calling thread would still pay for it.

The remaining cases are about freeing memory. record destroys the oldest call under the lock when the log is full, clear_calls destroys the whole log there, and reset destroys both the log and every queue of forced results. None of that needs the mutex once the entries are out of the members.

The fix I want is the same in each place: under the lock, move or copy entries and update the counts, then release the lock and do the rest on data that belongs to the calling thread. I considered separate mutexes for the log and for the injected results. That would stop a dump from delaying intercept, but a dump would still delay record, and a large forced copy would still delay other intercepted calls. It would also need a new member in the class and a change to the fork handling, which locks mu_ alone.

For dump_calls the log must stay in place, so I need a copy rather than a move. Swapping calls_ out and putting it back afterwards would make a concurrent dump see an empty log and would complicate calls recorded in between. Copying the deque as it stands is the shortest option, but each Call owns its own vector, so a full log would mean thousands of allocations under the lock. I prefer a flat copy instead: one vector with the function and argument count of each call, and one vector with all the arguments in order.

The flat copy still costs something under the lock, because the arguments vector grows as it fills and long Bytes strings are duplicated. That is a fair price for a log that is consistent at a single moment. Formatting then walks heads and takes the next count arguments for each entry. Since both vectors are filled in log order by the same loop, the arg iterator always lines up with the right call, including calls with no arguments.

A concrete log shows that the text does not move. Take one OpenCamera call with the single Int argument 5. Today the loop appends the opening, the name, then 5 followed by a comma and a space, and gives ('ASIOpenCamera', (5, )) and a newline. With the flat copy, heads holds one entry with count 1 and args holds the one value, and the same appends run in the same order. With 10000 such calls, the present code makes 10000 snprintf calls under the mutex, and the new code makes none there.

In intercept I take the Forced value inside a small scope and write the outputs after it closes. The order of decisions stays: a forced result wins over a fault, a fault is used only when the forced queue is empty, and armed_ goes down by one in either case while the lock is held. The fault path has no slow work, so it can return from inside the scope. A call that finds neither still returns std::nullopt.

write_forced then takes a pointer to the string, null when there is no data, which removes the temporary. Suppose a record out-parameter has size 4 and the forced data is the two bytes ab. The present code gives n equal to 2, copies a and b, and zeroes the other two bytes, and the pointer version does exactly that. For a buffer of 1000000 bytes forced with as many bytes, the present code copies 1000000 bytes twice under the mutex. The new code copies them once, with the mutex free.

One effect of the shorter lock deserves a check. reset can now return while another thread is still writing a forced result that it took before the reset. That is acceptable, because the result already belongs to that call, the out-parameters are the call's own, and the call has not returned yet. Two threads calling the same function still take different queue entries, since the removal happens under the lock.

For the freeing cases I rely on destruction order. A local declared before the lock_guard is destroyed after it, so record can swap the dropped arguments into such a local, and clear_calls and reset can swap out whole containers. The members are left empty, as they are today. This order is easy to break by a later tidy-up, so each place gets a short comment. The comment at the top of the file should state the rule as well, and std::pair calls for the utility header.

Tests should pin down what callers receive rather than timings. One should compare the dump text for calls with zero, one and several arguments of mixed kinds, and one should fill the log past kMaxCalls and check that the oldest calls are gone. Others should force a short record, an overlong buffer and a missing output, and queue a forced result together with a fault to confirm their order. A threaded test that records, dumps and resets at once, run under a race detector, would cover the new lock scopes.

@@ -2,7 +2,9 @@
  * Implements the test hooks: a bounded log of recorded calls printed as Python literals,
  * per-function counts of calls to fail with a code, and per-function queues of forced results. A
  * forced result also has its bytes written into the call's out-parameters. One mutex guards all of
- * this. The atomic armed_ counts pending faults and forced results so that intercept can return
+ * this, and it is held only to move or copy entries and to update counts: log text is formatted,
+ * forced bytes are written and removed entries are freed after it is released. The atomic armed_
+ * counts pending faults and forced results so that intercept can return
  * without locking when none is pending, and every path that arms or uses one keeps that count in
  * step.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace camsim {
 namespace {
@@ -38,9 +41,10 @@
     }
 }
 
-void write_forced(const Out& out, const std::optional<std::string>& data) {
+// data is a pointer so that a large forced output is not copied on its way here.
+void write_forced(const Out& out, const std::string* data) {
     if (!out.ptr) return;
-    // With nullopt nothing is copied, and data longer than the out-parameter is cut to its size.
+    // With nullptr nothing is copied, and data longer than the out-parameter is cut to its size.
     std::size_t n = data ? std::min(out.size, data->size()) : 0;
     if (n) std::memcpy(out.ptr, data->data(), n);
     if (!out.buffer) std::memset(static_cast<char*>(out.ptr) + n, 0, out.size - n);
@@ -56,21 +60,37 @@
 void Hooks::set_recording(bool on) { recording_.store(on, std::memory_order_relaxed); }
 
 void Hooks::record(Fn fn, std::vector<LoggedArg> args) {
+    std::vector<LoggedArg> dropped;  // declared before the lock, so freed after it is released
     std::lock_guard lk(mu_);
     // At kMaxCalls the oldest call is dropped first.
-    if (calls_.size() >= kMaxCalls) calls_.pop_front();
+    if (calls_.size() >= kMaxCalls) {
+        dropped.swap(calls_.front().args);
+        calls_.pop_front();
+    }
     calls_.push_back({fn, std::move(args)});
 }
 
 std::string Hooks::dump_calls() const {
-    std::lock_guard lk(mu_);
+    // The log is copied under the lock and formatted after it. The arguments of all calls go into
+    // one vector, in log order, so the copy does not allocate a vector per call.
+    std::vector<std::pair<Fn, std::size_t>> heads;  // each call's function and argument count
+    std::vector<LoggedArg> args;
+    {
+        std::lock_guard lk(mu_);
+        heads.reserve(calls_.size());
+        for (const Call& c : calls_) {
+            heads.emplace_back(c.fn, c.args.size());
+            args.insert(args.end(), c.args.begin(), c.args.end());
+        }
+    }
     std::string out;
-    for (const Call& c : calls_) {
+    auto arg = args.cbegin();
+    for (const auto& [fn, count] : heads) {
         out += "('";
-        out += function_name(c.fn);
+        out += function_name(fn);
         out += "', (";
-        for (const LoggedArg& a : c.args) {
-            append_arg(out, a);
+        for (std::size_t i = 0; i < count; ++i) {
+            append_arg(out, *arg++);
             // A comma follows every argument, which keeps a one-argument tuple valid Python: (5,
             // ).
             out += ", ";
@@ -81,8 +101,9 @@
 }
 
 void Hooks::clear_calls() {
+    std::deque<Call> old_calls;  // declared before the lock, so freed after it is released
     std::lock_guard lk(mu_);
-    calls_.clear();
+    calls_.swap(old_calls);
 }
 
 void Hooks::fail_next(Fn fn, int code, int times) {
@@ -103,31 +124,38 @@
 // Forced outputs come before faults: each is asked for the very next call.
 std::optional<int> Hooks::intercept(Fn fn, std::span<const Out> outs) {
     if (armed_.load(std::memory_order_acquire) == 0) return std::nullopt;
-    std::lock_guard lk(mu_);
-    auto& forced = forced_[static_cast<std::size_t>(fn)];
-    if (!forced.empty()) {
-        Forced f = std::move(forced.front());
+    Forced f{};
+    {
+        std::lock_guard lk(mu_);
+        auto& forced = forced_[static_cast<std::size_t>(fn)];
+        if (forced.empty()) {
+            Fault& fault = faults_[static_cast<std::size_t>(fn)];
+            if (fault.times <= 0) return std::nullopt;
+            --fault.times;
+            --armed_;
+            return fault.code;
+        }
+        f = std::move(forced.front());
         forced.pop_front();
         --armed_;
-        for (std::size_t i = 0; i < outs.size(); ++i)
-            write_forced(outs[i], i < f.outputs.size() ? f.outputs[i] : std::nullopt);
-        return f.code;
     }
-    Fault& fault = faults_[static_cast<std::size_t>(fn)];
-    if (fault.times > 0) {
-        --fault.times;
-        --armed_;
-        return fault.code;
+    // The result now belongs to this call alone, so a large frame is written without the lock.
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        const bool given = i < f.outputs.size() && f.outputs[i].has_value();
+        write_forced(outs[i], given ? &*f.outputs[i] : nullptr);
     }
-    return std::nullopt;
+    return f.code;
 }
 
 void Hooks::reset() {
+    // Declared before the lock, so the old entries are freed after it is released.
+    std::deque<Call> old_calls;
+    std::array<std::deque<Forced>, kFunctionCount> old_forced;
     std::lock_guard lk(mu_);
     recording_ = false;
-    calls_.clear();
+    calls_.swap(old_calls);
     faults_ = {};
-    for (auto& f : forced_) f.clear();
+    forced_.swap(old_forced);
     armed_ = 0;
 }
 
